An update check is meant to end by its configured check deadline, but today that limit applies to each endpoint separately. With several feeds that stall, the user waits for the deadline once per feed. Make the deadline cover the whole check. A stalled feed must still leave time for the feeds after it, so with several endpoints a slow one may be given up sooner than today. If time runs out before some feed is asked, report a failed check rather than "not published". A single endpoint keeps the full deadline, and a zero deadline still means no limit.

`Updater::Check` walks `settings_.endpoints` and gives every request `options.deadline = settings_.check_deadline`. `UpdaterSettings` documents that value as the time by which a check ends, however slowly the feed answers. That holds for one endpoint only. Since the loop goes on to the next endpoint after a failure, the real bound is the deadline multiplied by the number of endpoints.

With the default of 60000 ms and three endpoints that accept a connection and then stall, the present loop hands out 60000 ms three times. The user can therefore wait about three minutes for a check that promises one. Under the new scheme the first request gets 60000 / 3 = 20000 ms. If it uses all of that, the second gets 40000 / 2 = 20000 ms and the third gets the remaining 20000 ms, so the check ends after about one minute.

The simplest fix would be to pass each request whatever remains of the deadline. I reject that because a stalled first endpoint would then consume everything, and the later endpoints, which exist precisely for that situation, would not be asked. A fixed split of the total is also poor, since it wastes the time that a quick refusal saves. Dividing what is left by the number of requests still to come avoids both problems. If the first of three endpoints fails after 100 ms, the second may take 59900 / 2 = 29950 ms.

This has a cost that I accept. With several endpoints, one that needs longer than its part is now cut off where it would have been allowed to finish before. For example, a first endpoint of three that answers after 25 seconds succeeds today and times out under the new rule. The check then moves on to the second endpoint, and keeping the promised bound is not possible without some limit of this kind.

Zero needs care, because `https_get` reads a zero deadline as no limit. A configured deadline of zero must therefore pass through unchanged, and I return any total that is not positive as it stands. The opposite danger is a small remainder: 2 ms left for three requests divides to 0, which would lift the limit at the worst moment. Each part is therefore at least 1 ms. That minimum, together with whatever a request takes beyond its own deadline, can push the check slightly past the total, which is harmless.

A request can overrun its part, so the time may be gone while endpoints remain unasked. The loop then has to stop, and the outcome matters. If the earlier endpoints only answered 404 or 410, `last_error` is empty and the function would fall through to `not_published`, although an unasked feed may well hold a release. I set `last_error` to a text that names the configured deadline through `deadline_text`, so the result is `failed`, which the user may retry. When an earlier endpoint has already left an error, I keep that one, because it says more about the cause. The comment above the final returns has to mention this case too.

The arithmetic goes into a small class in an unnamed namespace, which keeps the loop readable and needs nothing from the header. It measures with `steady_clock`, so a change of the system time cannot stretch or shorten a check. I truncate the elapsed time to whole milliseconds, so a single endpoint, asked right after the class is constructed, normally gets the full configured value. Any timeout message that quotes the request's deadline should then read as it does now for one feed, although I infer that wording from `deadline_text` and have not checked it in the HTTP client.

A test should use a loopback feed that accepts and stalls, listed before one that serves a valid release, with a deadline of a second or two. It should pin down that `Check` still reports `available` and that the elapsed time stays near the configured deadline. A second case with only stalled endpoints should expect `failed` after roughly one deadline instead of several, with a generous margin so that a slow machine does not break it.

@@ -2,11 +2,47 @@
 #include "updates/updater.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "updates/minisign.h"
 #include "updates/update_http.h"
 
 namespace brevora {
+
+namespace {
+
+// The time one check may take, shared by the endpoints it asks. Each request gets an equal part
+// of what is left, so a stalled endpoint cannot use up the time of those after it, and the time
+// that a quick answer saves goes to them.
+class CheckBudget {
+ public:
+  CheckBudget(std::chrono::milliseconds total, std::size_t requests)
+      : total_(total),
+        requests_left_(static_cast<std::chrono::milliseconds::rep>(requests)),
+        started_(std::chrono::steady_clock::now()) {}
+
+  // The deadline of the next request, called once for each; absent when the time is used up.
+  std::optional<std::chrono::milliseconds> Next() {
+    // A check without a deadline sets its requests none: https_get reads zero as no limit.
+    if (total_.count() <= 0) return total_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    const auto left = total_ - spent;
+    if (left.count() <= 0) return std::nullopt;
+    // Rounding down must not turn a short part into zero, which would lift the limit.
+    const auto part = std::max(left / requests_left_, std::chrono::milliseconds(1));
+    --requests_left_;
+    return part;
+  }
+
+ private:
+  const std::chrono::milliseconds total_;
+  std::chrono::milliseconds::rep requests_left_;
+  const std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
 
 std::chrono::milliseconds download_deadline_for(const UpdaterSettings& settings, std::uint64_t declared_size) {
   const std::uint64_t rate = std::max<std::uint64_t>(settings.download_floor_rate, 1);
@@ -19,11 +55,18 @@
 
 UpdaterCheck Updater::Check() const {
   std::optional<std::string> last_error;
+  CheckBudget budget(settings_.check_deadline, settings_.endpoints.size());
   for (const auto& endpoint : settings_.endpoints) {
+    const auto deadline = budget.Next();
+    if (!deadline) {
+      // An endpoint left unasked may hold a release, so the check cannot say "not published".
+      if (!last_error) last_error = "the update check reached its deadline of " + deadline_text(settings_.check_deadline);
+      break;
+    }
     HttpsGetOptions options;
     options.ca_file = settings_.ca_file;
     options.max_bytes = settings_.description_cap;
-    options.deadline = settings_.check_deadline;
+    options.deadline = *deadline;
     auto got = https_get(endpoint, options);
     // A feed that answers it has no such file has published nothing yet.
     if (got.failure == HttpsFailure::status && (got.status == 404 || got.status == 410)) continue;
@@ -39,7 +82,7 @@
     return {CheckResult::available, OfferedUpdate{manifest->version, manifest->notes, build->second}, {}};
   }
   // A feed that answered with something other than a release description has published none;
-  // one that could not be read at all is a failure the user may retry.
+  // one that could not be read at all, or not be asked in time, is a failure the user may retry.
   if (last_error) return {CheckResult::failed, {}, *last_error};
   return {CheckResult::not_published, {}, {}};
 }
